Parking the aircraft is meant to leave it on the ground, cold and dark: every switch off, throttles at idle, fuel levers at cut-off, no tank selected, engines stopped. That only holds if the aircraft was already in that state. When an aircraft that has been used is parked again, its switches, levers and selectors stay where they were, and a running engine keeps its speed and goes on burning. Parking should give the same cold and dark aircraft whatever was done before it, without disturbing the outside air temperature. Parking a fresh aircraft should give what it gives today.

`park` begins by writing the entries of `start_` into the token store, and then uses the outside air temperature for the cold engines. The comment above `default_start_table` promises much more than that: every switch off, throttles at idle, fuel levers at cut-off, no tank selected, engines stopped. Nothing in `park` makes those statements true. They hold only because a new `TokenStore` has every token at 0.0, so the promise quietly depends on the store being fresh.

The engines make this worse than a few switches left on. As the comment on the engine step says, an engine's state is its tokens: its turbine speed, and whether it burns, which is its fuel flow being above 0. If `park` leaves those tokens alone, it has not stopped the engine. With the fuel lever still on and the selector still naming a tank, the next step finds an engine that is burning and has fuel, so it carries on from the speed it had.

Take the default aircraft with the battery token 0x16c at 1.0, engine 1's fuel lever 0x230 at 1.0, its selector 0x133 at 2.0, and the engine lit at 55 percent. After `park` today, all of these values are unchanged, and the fuel flow is still above 0. The next battery event 0x102C1 is a toggle, so it switches the battery off, where a pilot in a dark cockpit expects it to come on. With the new lines the battery, the lever, the selector, the turbine speed and the fuel flow are all 0.0 after `park`, and the same event switches the battery on.

The tokens to clear are already described by the model's own tables. Each `KeyEffect` names the token its event moves, so going over `effects_` reaches the switches, levers, selectors and valves. For each engine I clear the two speed tokens, the fuel flow and the oil pressure in a small helper, `stop_engine`. The exhaust and oil temperatures are not in it, because a cold engine stands at the outside air's temperature rather than at 0, and `park` handles them after the start table.

Order matters. The clearing has to come before the start table, because some tokens are in both: the fuel valves are toggled by events but stand open when parked. Clearing first and then writing `start_` leaves them at 1.0. It also means that a model built from its own tables can still start a lever or even an engine speed at some other value, since its start entry is written last.

One effect needs care. An `Effect::starter` entry carries the engine's speed token only to identify the engine, and its event does not write that token. I skip such entries in the loop over `effects_` and let `stop_engine` clear the speed for engines the model really has. A model without engines therefore does not touch a turbine speed that somebody else supplies.

I considered calling `tokens.reset()` at the top of `park`, but that would wipe values that do not belong to the model, including the outside air temperature that `park` reads a few lines later. Adding zero entries to `default_start_table` would also work for the default aircraft. However, it would repeat the effect table by hand, a new switch could easily be forgotten there, and models constructed with other tables would gain nothing.

For a fresh store the result does not change, because the clearing writes 0.0 over 0.0. A test should start an engine, switch on the battery and open a throttle, park again, and compare the switches, levers, selectors and engine tokens with those of a newly parked aircraft at the same outside temperature. It should then step once and check that the fuel flow and the speed stay at 0, and it should check that the fuel valves are open. `park` receives no `NamedVariables`, so the published turbine speeds follow at the next `step`.

@@ -74,9 +74,10 @@
 };
 
 // Parked on the ground, cold and dark: every switch off, throttles at idle, fuel levers at
-// cut-off, no tank selected, engines stopped. The engines' fuel valves are open, as the host's
-// valves stand unless something shuts them; the main tanks hold the parked load, the auxiliary
-// tanks are not fitted.
+// cut-off, no tank selected, engines stopped. Parking itself puts all of these at 0, whatever
+// was done with the aircraft before, so the table lists only the tokens that start elsewhere.
+// The engines' fuel valves are open, as the host's valves stand unless something shuts them; the
+// main tanks hold the parked load, the auxiliary tanks are not fitted.
 constexpr TokenStart default_start_table[] = {
     {0x3c, 1.0},                                     // on the ground
     {TOKEN_FUEL_LB_PER_GALLON, fuel_lb_per_gallon},  // the fuel's weight, pounds a gallon
@@ -132,6 +133,15 @@
 
 double rankine(double celsius) { return (celsius + 273.15) * 1.8; }
 
+// Brings an engine to a standstill at once: its shaft at rest, nothing burning, no oil pressure.
+// Its temperatures are not touched: they depend on the outside air.
+void stop_engine(const Engine& e, TokenStore& tokens) {
+  tokens.set(e.speed, 0.0);
+  tokens.set(e.thrust_speed, 0.0);
+  tokens.set(e.fuel_flow, 0.0);
+  tokens.set(e.oil_pressure, 0.0);
+}
+
 // Moves `value` toward `target` by at most `up` when below it and `down` when above it.
 double approach(double value, double target, double up, double down) {
   return value < target ? std::min(target, value + up) : std::max(target, value - down);
@@ -166,6 +176,14 @@
 std::span<const FuelTank> AircraftModel::default_tanks() { return default_tank_table; }
 
 void AircraftModel::park(TokenStore& tokens) {
+  // The aircraft may have been in use: first everything its events move goes back to 0 and its
+  // engines stop. A starter effect only names its engine by the speed token and moves no token.
+  for (const KeyEffect& e : effects_) {
+    if (e.effect != Effect::starter) tokens.set(e.token, 0.0);
+  }
+  for (const Engine& engine : engines_) stop_engine(engine, tokens);
+  // Then the tokens that start elsewhere take their places; some of them (the fuel valves) are
+  // among those just cleared, so the order matters.
   for (const TokenStart& start : start_) tokens.set(start.token, start.value);
   // Cold engines stand at the temperature of the air around them.
   const double outside = rankine(tokens.get(TOKEN_OUTSIDE_AIR));
@@ -219,7 +237,8 @@
 }
 
 // One engine, one frame. An engine's state is its tokens: its turbine speed, and whether it burns
-// (its fuel flow above 0); the starter is the frame's input.
+// (its fuel flow above 0); the starter is the frame's input. Parking clears these tokens, or the
+// engine would run on from them.
 // 1. Fuel: the engine has fuel while its fuel lever is on, its valve open and its selector names
 //    a tank that holds fuel. Without fuel a burning engine flames out; with fuel an engine turning
 //    at light-off speed or above lights.
